In the table of link targets that `linkTargets_data` fills, make it plain at a glance what each row expects. Today a refused target is written with a bare `QString()` as its second value, and a target that opens exactly as written has its whole text typed twice. The reader must compare two strings or recall what an empty one means, and the rows that really expect a rewritten address don't stand out. Rows for refused and for unaltered targets should say so themselves. The row names, order, targets and expected results must stay as they are.

The table in `linkTargets_data` has two string columns, `target` and `opened`, and a comment on the second says that an empty value means the target is never opened. Every row fills both columns by hand, although the rows fall into three groups: targets that open exactly as written, targets that open in a different form, and targets that are refused. The notation is the same for all three, so the group a row belongs to only shows once both values have been read.

The cost is different in each group. The `http`, `https` and `mail` rows type the same literal twice, and a reader has to compare the two copies to learn that nothing is meant to change. The refused rows end in `QString()`, which makes sense only with the column comment in mind. The `empty` row is the worst of them: it reads `QString() << QString()`, where the first is the input and the second means a refusal, with nothing to tell them apart.

I want two small lambdas at the top of the function, right after the columns. `opensAsWritten` takes a row name and a target and puts the target in both columns. `refused` takes the same two arguments and puts an empty string in `opened`. Both only call `QTest::newRow`, so the table keeps its shape and whatever reads it by column name needs no change. The meaning of the empty string is then applied in one place, and the column comment stays true.

I considered replacing the empty string with a separate boolean column. That would make a refusal explicit in the data as well, but every row would need a third value, and a row could then contradict itself by being marked as refused while still naming an address. The test that consumes the table would also have to change. The awkwardness is in how rows are written, not in what they hold, so helpers for writing them are enough. They can stay local to this function, because the two columns they fill are declared here.

The rows whose opened form differs from the target keep the plain `newRow` form with two values. `bare host` gains a scheme, and `recipients by semicolon` loses its second recipient, so both strings carry information there. Once the other two groups use the helpers, a row with two strings always means a rewrite. That fits what `safeLinkTarget` promises in its header: a web address, with a bare host opened as http, or a single mail address, and nothing else.

Two rows show that the data is the same. For `no dot`, the present line stores `localhost` and an empty string; `refused("no dot", u"localhost"_s)` stores `localhost` and an empty string too. For `https`, the present line stores two equal literals, and `opensAsWritten` streams its one argument twice, which gives the same pair. The `empty` row becomes `refused("empty", QString())`, so its only remaining `QString()` is the input, and the stored pair is still two empty strings.

Some details need care. The lambdas take the target as `const QString&`, so the value streamed into the row is still a `QString`, which is the type both columns declare. The name is passed as `const char*`, which is what `newRow` accepts. The row order has to stay, because the comments about the encoded question mark and about the drive letter each describe the row directly below them. Those comments speak of the targets and not of the notation, so they remain correct without rewording.

No new case is needed, since the behaviour being checked doesn't change. What matters is that each row keeps its name and its pair of values, so that a failure is still reported under the same tag and no check is lost. The one mistake that could slip in is using the wrong helper for a row. Swapping them would change the expected value of any row with a non-empty target, so the comparison with the real result should fail for it at once.

@@ -48,15 +48,23 @@
     void linkTargets_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opened"); // empty: never opened
-        QTest::newRow("http") << u"http://www.example.com/a"_s << u"http://www.example.com/a"_s;
-        QTest::newRow("https") << u"https://example.com"_s << u"https://example.com"_s;
+        // Most targets are either opened exactly as written or refused. The rows that spell out
+        // both columns are those whose target is opened in another form.
+        auto opensAsWritten = [](const char* name, const QString& target) {
+            QTest::newRow(name) << target << target;
+        };
+        auto refused = [](const char* name, const QString& target) {
+            QTest::newRow(name) << target << QString();
+        };
+        opensAsWritten("http", u"http://www.example.com/a"_s);
+        opensAsWritten("https", u"https://example.com"_s);
         QTest::newRow("bare host") << u"www.example.com"_s << u"http://www.example.com"_s;
         // The text before the first colon also has the form of a URL scheme, so this row pins that
         // a host with a port is still taken as a host.
         QTest::newRow("host and port")
             << u"www.example.com:8080/x"_s << u"http://www.example.com:8080/x"_s;
-        QTest::newRow("mail") << u"mailto:a@example.com"_s << u"mailto:a@example.com"_s;
-        QTest::newRow("bare mailto") << u"mailto:"_s << QString();
+        opensAsWritten("mail", u"mailto:a@example.com"_s);
+        refused("bare mailto", u"mailto:"_s);
         // A card's address opens alone: no query, no further recipients.
         QTest::newRow("mail with attachment")
             << u"mailto:a@b.c?attach=/etc/passwd"_s << u"mailto:a@b.c"_s;
@@ -65,22 +73,21 @@
         QTest::newRow("second recipient") << u"mailto:a@b.c,x@evil.example"_s << u"mailto:a@b.c"_s;
         QTest::newRow("recipients by semicolon")
             << u"mailto:a@b.c;x@evil.example"_s << u"mailto:a@b.c"_s;
-        QTest::newRow("recipient only in the query") << u"mailto:?to=a@b.c"_s << QString();
+        refused("recipient only in the query", u"mailto:?to=a@b.c"_s);
         // An encoded question mark makes the whole link refused, whereas a plain one only has the
         // query cut off.
-        QTest::newRow("query hidden by percent signs")
-            << u"mailto:a@b.c%3Fattach=%2Fetc%2Fpasswd"_s << QString();
-        QTest::newRow("no address") << u"mailto:nobody"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
-        QTest::newRow("a program path") << u"/usr/bin/xterm"_s << QString();
+        refused("query hidden by percent signs", u"mailto:a@b.c%3Fattach=%2Fetc%2Fpasswd"_s);
+        refused("no address", u"mailto:nobody"_s);
+        refused("empty", QString());
+        refused("file", u"file:///etc/passwd"_s);
+        refused("a program path", u"/usr/bin/xterm"_s);
         // A drive letter and its colon can be read as a one-letter scheme, which must not count as
         // one that may be opened.
-        QTest::newRow("a windows program") << u"C:\\Windows\\calc.exe"_s << QString();
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
-        QTest::newRow("other scheme") << u"smb://host/share"_s << QString();
-        QTest::newRow("relative path") << u"../run.sh"_s << QString();
-        QTest::newRow("no dot") << u"localhost"_s << QString();
+        refused("a windows program", u"C:\\Windows\\calc.exe"_s);
+        refused("javascript", u"javascript:alert(1)"_s);
+        refused("other scheme", u"smb://host/share"_s);
+        refused("relative path", u"../run.sh"_s);
+        refused("no dot", u"localhost"_s);
     }
     void linkTargets() {
         QFETCH(QString, target);
